When one of these hostage or robot runs fails, the test deletes its scratch folder on the way out, so the frame dumps, the script and the log are gone just when somebody needs them. A failing test should leave its folder in place, say where it is, and include the command line that was used, so the run can be examined and played again. This should also hold when an exception ends the test. Passing tests must still clean up after themselves, and a folder left behind must not affect a later run.

RunFolder owns everything a run produces: the script, the data, the dumps and the log. Its destructor is a single call to fs::remove_all(dir), with no condition on it. That is right for a test that passes, but it treats a test that fails in exactly the same way.

The loss matters more here than in an ordinary unit test. RunStillcut sends the program's standard output and standard error to /dev/null, so the files in the folder are the only trace of what the program did. A run of 2700 frames with the bot playing cannot be understood from one failed expectation. The useful questions are what the entities looked like some frames earlier and what the log said, and both answers sit in the folder that has just been deleted.

Take the first hostage test as an example. Suppose the program exits with code 1 after part of its 2700 frames. Today ASSERT_EQ reports that 1 is not 0 and returns from the test body, the destructor of run executes, and the folder disappears. With the new behaviour the same assertion fails with the same message, but the destructor sees the failure, leaves the folder alone and prints its path on standard error. When the exit code is 0 and every check holds, the folder is removed as it is now.

The destructor can find out about a failure by itself. ::testing::Test::HasFailure() is true once the current test has recorded a fatal or a non-fatal failure. A failed ASSERT records its failure before it returns, so the answer is already correct when the local RunFolder is destroyed. The leading :: is necessary: this code lives in namespace game, where plain testing means game::testing, the namespace of the run helpers.

HasFailure() alone leaves one case out, and it is a realistic one. These tests read fields out of JSON, and nlohmann's get throws when a value has an unexpected type. During such an exception the stack is unwound first, which destroys the RunFolder, and only afterwards does gtest catch the exception and record a failure. At the moment of destruction HasFailure() would still be false. I therefore also check std::uncaught_exceptions() > 0, which is true while the destructor runs as part of unwinding. The function belongs to C++17, and std::filesystem already requires that version.

I consider an environment variable that switches the keeping on, and decide against it. It would help only somebody who already expects the failure and runs the test again. A failure that depends on timing or on the machine may not come back, so the first failing run is the one worth keeping. The price is that failing runs leave folders in the temporary directory, and that price is paid only when something is wrong.

Keeping the files is half of the need, and the other half is knowing how the program was started. Args builds a long line with the data folder, the log, two preferences and the script path, and today that line exists only as a temporary passed to RunStillcut. I want it stored next to the files it refers to, in command.txt, so that the folder explains itself even if it is copied off a build machine without the console output.

Args is the wrong place to write that file, because its job is to return a string. A small member function Run fits better: it takes the same four parameters, writes the command line and returns what RunStillcut returns. The three tests then call run.Run(12, script, 2700, true), run.Run(12, script, 300, false) and run.Run(23, script, 2700, true), and still compare the result with 0. The program receives the same arguments as before, because Run gets them from Args.

The order inside Run matters a little. The stream that writes command.txt is a temporary, so it is closed at the end of its statement, before the program starts. If the program crashes, the command is already on disk. STILLCUT_BINARY goes in front of the arguments, because RunStillcut builds its own command from the same macro, and the result can be pasted into a shell. One caveat belongs in a comment: the data folder already holds what the first run saved, so it should be removed before playing the run again from a clean start.

Folders that stay behind make the clearing at the start more important. The process id separates programs that run at the same time, but ids are reused eventually, and a folder from an old failure could then have the same path. The constructor already calls remove_all before create_directories, so old files do not leak into a new run, and that needs no change. I do want a test for it, because leftovers now become an expected situation. The same clearing has one consequence: if a test is repeated within one process, the next repetition replaces the folder kept by the previous one. Stopping at the first failure avoids that, and I prefer it to renaming the folder, since the script and the command line contain absolute paths into it.

The passing case is easy to pin down. A test creates a RunFolder in an inner scope, writes a script, checks that the file exists, and after the scope expects the folder to be gone. It guards against the opposite mistake, in which the condition is inverted and every green run fills the temporary directory.

The exception gives a way to test the keeping without a test that fails on purpose. I create a RunFolder inside a try block, play a short run of 30 frames, throw a std::runtime_error and catch it outside. Under the present destructor the folder would be gone after the catch. Under the new one the script is still there, and command.txt contains both the script path and --frames 30. That test does not judge the exit code, because it is about the files and not about the game.

The same test should check the message as well, since a kept folder that nobody can find is of little use. For that it redirects the buffer of std::cerr into a string stream before the try block and restores it right after the catch, which also keeps a misleading line out of the output of a passing test. It then removes the folder itself. The handler takes std::runtime_error, and filesystem errors derive from that type, so a problem with the temporary directory also reaches the line that restores the buffer.

The branch through HasFailure() is not covered directly, because a test that records a real failure cannot pass. It shares everything after the condition with the exception branch, so only the call itself remains to be confirmed, for example by breaking an expectation locally for a moment. None of the existing expectations about the hostage, the captor or the robot needs to change, because what the program is asked to do stays the same.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/game/RunSupport.h"
@@ -18,7 +22,8 @@
 using testing::ReadFile;
 using testing::RunStillcut;
 
-// A scratch folder per test: data, scripts, dumps and the log.
+// A scratch folder per test: data, scripts, dumps, the log and the command line of the run.
+// It goes away with a test that passes and stays for a look when the test fails.
 class RunFolder {
 public:
     // The process id keeps test programs running at the same time out of each other's folders.
@@ -29,7 +34,17 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~RunFolder() { fs::remove_all(dir); }
+    // RunStillcut discards the program's output, so these files are the only trace of a run that
+    // went wrong.
+    ~RunFolder() {
+        // An exception on its way out of the test counts as a failure too. It has to be asked for
+        // separately: gtest records it only after the locals of the test are destroyed.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed)
+            std::cerr << "The files of the failed run are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
     // A script of `lines` plus a dump every `every` frames up to `last`; returns its path.
     std::string Script(const std::string& lines, int every, int last) const {
         // The lines are written as given, so text that is not empty has to end in a newline, or
@@ -69,6 +84,15 @@
                " --pref lvlV20=" + std::to_string(level) + " --pref lvlGA=" + std::to_string(level + 1) +
                " --script " + script;
     }
+    // Runs the program with the Args of the same parameters and returns its exit code. The command
+    // line is written to command.txt first, so a kept folder also tells how to play the run again.
+    // The data folder then holds what the first run saved; remove it for a clean start.
+    int Run(int level, const std::string& script, int frames, bool bot) const {
+        const std::string args = Args(level, script, frames, bot);
+        // The temporary stream closes at the end of the statement, before the program starts.
+        std::ofstream(dir / "command.txt") << STILLCUT_BINARY << " " << args << "\n";
+        return RunStillcut(args);
+    }
     fs::path dir;
 };
 
@@ -90,7 +114,7 @@
     // No scripted moves: the bot plays and the script only asks for dumps. Frame 90 is a multiple
     // of 30, so the early dump read below exists.
     const std::string script = run.Script("", 30, 2700);
-    ASSERT_EQ(RunStillcut(run.Args(12, script, 2700, true)), 0);
+    ASSERT_EQ(run.Run(12, script, 2700, true), 0);
     // Early on: the hostage waits in its cage, and the hint warns of it.
     const json early = run.Dump(90);
     ASSERT_TRUE(early.is_object());
@@ -118,7 +142,7 @@
     ASSERT_FALSE(moves.empty());
     // An interval equal to the last frame yields exactly one dump, at frame 300.
     const std::string script = run.Script(moves, 300, 300);
-    ASSERT_EQ(RunStillcut(run.Args(12, script, 300, false)), 0);
+    ASSERT_EQ(run.Run(12, script, 300, false), 0);
     const json dump = run.Dump(300);
     ASSERT_TRUE(dump.is_object());
     const json* hostage = Component(FindEntity(Entities(dump), "Level13/Hostages/Hostage0"), "Hostage");
@@ -143,7 +167,7 @@
     // Index 23 is Level24. The run has to be won within 2700 frames, and the last dump, at frame
     // 2700, is the one inspected.
     const std::string script = run.Script("", 15, 2700);
-    ASSERT_EQ(RunStillcut(run.Args(23, script, 2700, true)), 0);
+    ASSERT_EQ(run.Run(23, script, 2700, true), 0);
     EXPECT_NE(run.Log().find("完成关卡: L_24"), std::string::npos) << "won";
     const json last = run.Dump();
     ASSERT_TRUE(last.is_object());
@@ -152,5 +176,52 @@
     EXPECT_NE(FindEntity(Entities(last), "Cannon"), nullptr) << "and its dropped weapon";
 }
 
+TEST(RunFolderTest, APassingTestLeavesNoFolder) {
+    fs::path dir;
+    {
+        RunFolder run("folder-passed");
+        dir = run.dir;
+        const std::string script = run.Script("", 30, 60);
+        ASSERT_TRUE(fs::exists(script));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(RunFolderTest, AnExceptionKeepsTheFolderAndTellsWhereItIs) {
+    fs::path dir;
+    std::string script;
+    // The message is caught here, so that it can be checked and does not show up in the output of
+    // a test that passes.
+    std::ostringstream printed;
+    std::streambuf* const console = std::cerr.rdbuf(printed.rdbuf());
+    try {
+        RunFolder run("folder-kept");
+        dir = run.dir;
+        script = run.Script("", 30, 30);
+        // How the game goes does not matter here, so the exit code is not looked at.
+        run.Run(12, script, 30, false);
+        throw std::runtime_error("a dump field of an unexpected type");
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(console);
+    EXPECT_NE(printed.str().find(dir.string()), std::string::npos);
+    EXPECT_TRUE(fs::exists(script));
+    const std::string command = ReadFile(dir / "command.txt");
+    EXPECT_NE(command.find(script), std::string::npos);
+    EXPECT_NE(command.find("--frames 30"), std::string::npos);
+    fs::remove_all(dir);
+}
+
+TEST(RunFolderTest, ALeftoverFolderIsClearedForTheNextRun) {
+    // The first folder stands for one kept by a failed test whose process id is used again.
+    const RunFolder leftover("folder-reused");
+    std::ofstream(leftover.dir / "dump900.json") << "{}";
+    ASSERT_TRUE(fs::exists(leftover.dir / "dump900.json"));
+    const RunFolder next("folder-reused");
+    ASSERT_EQ(next.dir, leftover.dir);
+    EXPECT_TRUE(fs::exists(next.dir));
+    EXPECT_FALSE(fs::exists(next.dir / "dump900.json"));
+}
+
 }  // namespace
 }  // namespace game
